A kestor file that the system refuses to let `read()` read, or that has the wrong length, currently gives "none" without any trace, so it looks just like an absent file. Both cases should leave a level 0 trace naming the file and the problem. Results stay the same.

`read()` without an argument passes a local `error` to the other overload and then drops it. A file with no read permission therefore gives the same value 0 as an absent file, and nothing records the EACCES. The overload that fills `error` has a second silent exit: if `got` is not `sizeof(content)`, or if there is a byte after the record, it returns value 0 with `error` still 0. Only a wrong magic or checksum is traced there, although a truncated file is just as damaged.

I put the errno trace in `read()` rather than in the overload with the parameter. Callers that pass their own `error` receive the errno and can report it themselves, and the table state code does call it that way, so tracing in the overload could report one failure twice. ENOENT stays silent because an absent file is an ordinary state, for example before a writer has published its id. The length trace belongs in the overload, because `error` is 0 in that case and no caller could learn the reason otherwise. It uses level 0 and the words "is malformed", like the existing trace for a bad magic or checksum.

With a negative `got`, the overload has to return before the length check, or a refused or absent file would also be called malformed. The length text states the requirement, exactly 16 bytes, instead of the length found. For a longer file `got` is also 16, so printing it would mislead, and the text also remains true if the second `pread` itself fails. `errno` is stored before any trace is formatted, so tracing cannot overwrite it.

Take a file of 10 bytes: today `got` is 10 and the caller gets value 0 with no trace; afterwards it gets the same value, and the trace says the file must be exactly 16 bytes long. A file whose open fails with EACCES still gives value 0 from `read()`, but now with a "cannot read" trace carrying the errno's text. A test with a trace sink should pin down both cases, a 17-byte file, and the absence of any trace for a missing file. Readers that call `read()` repeatedly on a damaged file will probably repeat the trace, as they already do for a bad checksum.

@@ -71,10 +71,15 @@
 
 std::string KestorFile::getFilename() const { return rootPath_.str() + "/" + KESTOR_NAME; }
 
-// The errno is dropped; a file the system refuses reads the same as an absent one.
+// A file the system refuses reads the same as an absent one; the errno goes only to the trace. An absent
+// file is ordinary and isn't traced.
 KestorId KestorFile::read() const {
    int error;
-   return read(error);
+   KestorId const id = read(error);
+   if (error != 0 && error != ENOENT)
+      LOMI_TRACE(handler_, 0, "KestorFile", "cannot read {}: {}", getFilename(),
+                 Mem::FileCalls::Outcome(error).text());
+   return id;
 }
 
 KestorId KestorFile::readOrThrow() const {
@@ -94,9 +99,16 @@
    char extra = 0;
    // Without a file got is -1, so error takes the errno left by opening it.
    ssize_t const got = file ? ::pread(file.get(), &content, sizeof(content), 0) : -1;
-   if (got < 0) error = errno;
-   // A byte behind the record makes the file foreign.
-   if (got != sizeof(content) || ::pread(file.get(), &extra, 1, sizeof(content)) != 0) return {};
+   if (got < 0) {
+      error = errno;
+      return {};
+   }
+   // A record cut short or a byte behind it makes the file foreign.
+   if (got != sizeof(content) || ::pread(file.get(), &extra, 1, sizeof(content)) != 0) {
+      LOMI_TRACE(handler_, 0, "KestorFile", "{} is malformed: it must be exactly {} bytes long",
+                 getFilename(), sizeof(content));
+      return {};
+   }
    // A wrong magic or checksum is traced at level 0 and reads as value 0, like an absent file.
    if (std::memcmp(content.magic, "HOKESTOR", 8) != 0 || content.check != checkOf(content)) {
       LOMI_TRACE(handler_, 0, "KestorFile", "{} is malformed", getFilename());
